While a listener or speaker is being dragged on the room plan, the panel gives no feedback beyond the moving symbol. The user has to estimate the position from the one-metre grid and cannot tell the distance between listener and speaker. A dragged speaker can also disappear under another one. From the press until the release, the held point should stand out, stay on top and be traceable to the scales. Its coordinates should be shown with its distance to the listener or, for the listener, the nearest and farthest speaker distances. The plan should look as before when nothing is held.

The panel already knows which point is being dragged: mousePressEvent stores its index in m_dragged, and mouseReleaseEvent sets that back to -1. paintEvent ignores this state. It draws the cached background, then the listener, then the eight speaker boxes, and the result is the same whether or not a point is held. The user therefore places a speaker by eye against the grid, although the room record keeps positions in tenths of a metre.

The missing numbers matter because of what the plan is for. The position of a speaker relative to the listener is what someone arranging a room wants to know, and the distance is harder to estimate from a grid than a coordinate. The panel holds all nine points, so it can compute both without asking its owner for anything.

There is a second weakness in the same code. The speaker loop paints in index order, so a box with a higher index covers one with a lower index. If speaker 1 is dragged to the place of speaker 2, the box reading 1 is hidden by the box reading 2 while the user is still holding it. The listener is painted before every speaker, so it can be covered by any of them.

The state for all this exists, so I need no new member and no new signal. The index in m_dragged is enough to decide what is highlighted, what is painted last and what the readout says. The helpers can be free functions in the anonymous namespace that take screen positions and the array of points, which leaves the class interface alone. The dialog that owns the panel keeps calling SetPoint as it does today.

I considered putting the numbers in the dialog instead, driven by pointPicked and pointMoved. That would move the user's eyes away from the point being dragged, and the dialog would still be unable to draw guides or change the painting order. I also considered writing the distance into the speaker's box in place of its number, but the mouse pointer sits on that box during a drag. A small readout beside the point avoids both problems.

The readout has two lines. The first gives x and y, rounded to tenths with halves away from zero, which matches how PackRoomCoordinate is documented to round. A plain signed format would print -0.04 as "-0.0m", so I round first and print zero as "0.0m" without a sign. The second line is the distance to the listener for a speaker. For the listener it is the range from the nearest speaker to the farthest, because eight separate distances would cover much of a small plan. The words come from UiText, so the readout follows the current language like the speaker names.

Take the default layout, with the listener at (0, 0) and speaker 1 at (-1, 1). Pressing on speaker 1 today changes nothing on the screen. With the new painting the readout says "x -1.0m  y +1.0m" and, in English, "To listener 1.4m", since the distance is the square root of 2. If speaker 1 is then dragged to (0, 1), where speaker 2 stands, the present loop hides it under the box reading 2. The new order paints it above that box, and the second line reads "To listener 1.0m".

Holding the listener in the same layout gives "To speakers 0.5-1.4m": the side speakers are half a metre away and the corner ones 1.4 m. Moving the listener to (0, 1) gives "To speakers 0.0-2.2m", because it then stands on speaker 2 while the rear corners are the square root of 5 away. A zero distance is a legitimate result here and needs no special case.

Placement needs some care. The readout must not cover the held point or its name, so I take the box around the point, unite it with LabelRect for a speaker, and place the readout above that area. If there is no room above, it goes below the area. Both coordinates are then clamped to the widget, with the same max(0, ...) protection that std::clamp needs when the content is larger than the widget. This also works when LabelRect has put the name above the box, because the united area includes the name in either case.

The guides run from the held point to the left and bottom walls, since that is where the scales stand. The vertical guide starts below the box and name, otherwise it would run through the held speaker's own text. When that start already lies at or below the bottom wall, the vertical guide is left out. Dotted sight lines connect the listener with the held speaker, or with all eight speakers when the listener is held. They are painted before the points, so the boxes stay readable on top of them.

None of this belongs in m_background. The cache is rebuilt only when its size differs from the widget's, while the guides change with every mouse move. Drawing them straight onto the widget each time costs a few lines and one text box, which is small next to the boxes and names already painted there.

The press and the release now need to request a repaint. At present mousePressEvent stores the index and emits pointPicked without calling update(), so the readout would appear only after some other repaint. The release has the same gap in reverse and would leave the readout standing. I request the repaint before emitting pointPicked, which is safe because update() only schedules the painting. On release I act only if a point is actually held, so a click on empty space causes no repaint from this handler. Moves have to repaint too; the move handler probably does so already because the symbol follows the mouse, but that is worth checking.

To paint the held point last, I move the drawing of the listener and of one speaker into two functions, each told whether its point is held. With nothing held, the loop still goes from point 0 to point 8 and uses the same pens, brushes, fonts and rectangles, so the idle picture does not change. With a point held, the loop skips it, and it is painted afterwards with a thicker turquoise outline. The order in which overlapping points are picked is a separate matter, and I leave it as it is.

A test can pin this down from outside by grabbing the widget. The image after a left press on a speaker should differ from the image before it, even without a move, and the image after the release should equal the first one again. A second case can drag speaker 1 onto speaker 2 and compare the held picture with the released one at the box, where the held outline must be visible. The signals should carry the same index and coordinates as before. Running the grab in both languages at the minimum size would exercise the readout's fallback placement near the top wall.

@@ -4,7 +4,9 @@
  * centre and y pointing up. ToScreen and ToRoom convert using the one scale from PixelsPerMetre
  * and the centred outline from RoomRect. The grid and outline are cached in m_background:
  * SetRoomSize and resizeEvent drop the cache, and paintEvent rebuilds it before drawing the points
- * over it.
+ * over it. While a point is held with the left button (m_dragged), paintEvent also draws guides
+ * from it to the scales, sight lines between the listener and the speakers concerned, and a readout
+ * of its position and distance. These change with every move, so they stay out of the cache.
  */
 #include "widgets/SSVolumePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -30,11 +33,25 @@
 
 // Half the side of a speaker's box.
 constexpr double kBoxHalf = 11.0;
+// The space between the held point (with its name) and its readout, and the readout's inner margin.
+constexpr double kReadoutGap = 4.0;
+constexpr double kReadoutPadding = 4.0;
+// Marks what belongs to the held point: its outline, its guides and the readout's frame.
+const QColor kHeldColour(90, 255, 240);
+
+using PointArray = std::array<RoomPoint, CSSVolumePanel::kPointCount>;
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     return font;
+}
+
+QFont NumberFont() {
+    QFont number(QStringLiteral("Arial"));
+    number.setPixelSize(12);
+    number.setBold(true);
+    return number;
 }
 
 // A whole half-width prints without decimals and any other with one decimal: width 4 gives half 2
@@ -43,6 +60,95 @@
 QString EdgeLabel(double half, bool positive) {
     const bool whole = half == static_cast<int>(half);
     return QString::asprintf(whole ? (positive ? "+%.0fm" : "-%.0fm") : (positive ? "+%.1fm" : "-%.1fm"), half);
+}
+
+// Tenths of a metre, as the room record keeps them, with halves rounded away from zero. Everything
+// but zero has its sign: 1.25 gives "+1.3m" and -0.04 gives "0.0m".
+QString CoordinateText(float metres) {
+    const double tenths = std::round(metres * 10.0);
+    return tenths == 0.0 ? QStringLiteral("0.0m") : QString::asprintf("%+.1fm", tenths / 10.0);
+}
+
+double Distance(RoomPoint a, RoomPoint b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// The first line is the held point's position. The second is a speaker's distance to the listener
+// or, when the listener is held, the distances of the nearest and the farthest speaker.
+QString ReadoutText(const PointArray& points, int held) {
+    const RoomPoint at = points[static_cast<size_t>(held)];
+    QString name;
+    QString distance;
+    if (held != 0) {
+        name = UiText("距听音位", "To listener");
+        distance = QString::asprintf("%.1fm", Distance(at, points[0]));
+    } else {
+        double nearest = Distance(at, points[1]);
+        double farthest = nearest;
+        for (int i = 2; i < CSSVolumePanel::kPointCount; ++i) {
+            const double d = Distance(at, points[static_cast<size_t>(i)]);
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        name = UiText("距音箱", "To speakers");
+        distance = QString::asprintf("%.1f-%.1fm", nearest, farthest);
+    }
+    return QStringLiteral("x %1  y %2\n%3 %4").arg(CoordinateText(at.x), CoordinateText(at.y), name, distance);
+}
+
+// Above `taken`, the area of the held point and its name; where that runs off the top, below it.
+QRectF ReadoutRect(const QRectF& taken, QSizeF size, QSizeF widget) {
+    double top = taken.top() - kReadoutGap - size.height();
+    if (top < 0.0)
+        top = taken.bottom() + kReadoutGap;
+    const double left =
+        std::clamp(taken.center().x() - size.width() / 2.0, 0.0, std::max(0.0, widget.width() - size.width()));
+    top = std::clamp(top, 0.0, std::max(0.0, widget.height() - size.height()));
+    return {QPointF(left, top), size};
+}
+
+void DrawReadout(QPainter& p, const QRectF& taken, QSizeF widget, const QString& text) {
+    const QFont font = LabelFont();
+    const QSizeF padding(2.0 * kReadoutPadding, 2.0 * kReadoutPadding);
+    const QRectF rect = ReadoutRect(taken, QFontMetricsF(font).size(0, text) + padding, widget);
+    p.setPen(QPen(kHeldColour, 1));
+    p.setBrush(QColor(30, 30, 30, 220));
+    p.drawRoundedRect(rect, 3, 3);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// To the left and the bottom wall, where the scales stand. The vertical guide starts under `taken`
+// so that it does not run through the held speaker's name.
+void DrawGuides(QPainter& p, QPointF at, const QRectF& taken, const QRectF& room) {
+    p.setPen(QPen(kHeldColour, 1, Qt::DashLine));
+    p.drawLine(at, QPointF(room.left(), at.y()));
+    if (taken.bottom() < room.bottom())
+        p.drawLine(QPointF(at.x(), taken.bottom()), QPointF(at.x(), room.bottom()));
+}
+
+// A head and shoulders.
+void DrawListener(QPainter& p, QPointF at, bool held) {
+    p.setPen(held ? QPen(kHeldColour, 2.5) : QPen(Qt::white, 1.5));
+    p.setBrush(QColor(250, 200, 80));
+    p.drawEllipse(at + QPointF(0, -5), 6, 6);
+    p.drawRoundedRect(QRectF(at.x() - 10, at.y() + 2, 20, 9), 4, 4);
+}
+
+// The box is 2 * kBoxHalf = 22 px square on its point and shows speaker + 1, which is also that
+// speaker's point index in the signals.
+void DrawSpeaker(QPainter& p, QPointF at, const QRectF& label, int speaker, bool held) {
+    const QRectF box(at.x() - kBoxHalf, at.y() - kBoxHalf, 2.0 * kBoxHalf, 2.0 * kBoxHalf);
+    p.setPen(held ? QPen(kHeldColour, 2.5) : QPen(QColor(30, 30, 30), 1));
+    p.setBrush(QColor(225, 225, 225));
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(NumberFont());
+    p.setPen(Qt::red);
+    p.drawText(box, Qt::AlignCenter, QString::number(speaker + 1));
+    p.setFont(LabelFont());
+    p.setPen(kLabelColours[speaker]);
+    p.drawText(label, Qt::AlignCenter, CSSVolumePanel::SpeakerLabel(speaker));
 }
 
 } // namespace
@@ -189,29 +295,37 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The listener: a head and shoulders.
-    const QPointF l = ToScreen(m_points[0]);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(250, 200, 80));
-    p.drawEllipse(l + QPointF(0, -5), 6, 6);
-    p.drawRoundedRect(QRectF(l.x() - 10, l.y() + 2, 20, 9), 4, 4);
-    QFont number(QStringLiteral("Arial"));
-    number.setPixelSize(12);
-    number.setBold(true);
-    const QFont label = LabelFont();
-    // Each box is 2 * kBoxHalf = 22 px square on its point and shows i + 1, which is also that
-    // speaker's point index in the signals.
-    for (int i = 0; i < kRoomSpeakerCount; ++i) {
-        const QPointF c = ToScreen(m_points[static_cast<size_t>(i + 1)]);
-        p.setPen(QPen(QColor(30, 30, 30), 1));
-        p.setBrush(QColor(225, 225, 225));
-        p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 11, 22, 22), 3, 3);
-        p.setFont(number);
-        p.setPen(Qt::red);
-        p.drawText(QRectF(c.x() - 11, c.y() - 11, 22, 22), Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(label);
-        p.setPen(kLabelColours[i]);
-        p.drawText(LabelRect(i), Qt::AlignCenter, SpeakerLabel(i));
+    const auto drawPoint = [&](int i) {
+        const QPointF at = ToScreen(m_points[static_cast<size_t>(i)]);
+        if (i == 0)
+            DrawListener(p, at, i == m_dragged);
+        else
+            DrawSpeaker(p, at, LabelRect(i - 1), i - 1, i == m_dragged);
+    };
+    // The lines of the held point lie under all the points.
+    QRectF taken;
+    if (m_dragged >= 0) {
+        const QPointF at = ToScreen(m_points[static_cast<size_t>(m_dragged)]);
+        taken = QRectF(at.x() - kBoxHalf, at.y() - kBoxHalf, 2.0 * kBoxHalf, 2.0 * kBoxHalf);
+        if (m_dragged > 0)
+            taken = taken.united(LabelRect(m_dragged - 1));
+        // A held speaker is joined to the listener, a held listener to every speaker.
+        const QPointF listener = ToScreen(m_points[0]);
+        p.setPen(QPen(QColor(255, 255, 255, 130), 1, Qt::DotLine));
+        for (int i = 1; i < kPointCount; ++i) {
+            if (m_dragged == 0 || m_dragged == i)
+                p.drawLine(listener, ToScreen(m_points[static_cast<size_t>(i)]));
+        }
+        DrawGuides(p, at, taken, RoomRect());
+    }
+    // The held point comes last, so that no other point hides it.
+    for (int i = 0; i < kPointCount; ++i) {
+        if (i != m_dragged)
+            drawPoint(i);
+    }
+    if (m_dragged >= 0) {
+        drawPoint(m_dragged);
+        DrawReadout(p, taken, size(), ReadoutText(m_points, m_dragged));
     }
 }
 
@@ -226,6 +340,7 @@
         if (std::abs(c.x() - event->position().x()) <= kPickRadius &&
             std::abs(c.y() - event->position().y()) <= kPickRadius) {
             m_dragged = i;
+            update(); // the guides and the readout show from the press on
             const RoomPoint pt = m_points[static_cast<size_t>(i)];
             emit pointPicked(i, pt.x, pt.y);
             return;
@@ -245,9 +360,12 @@
 }
 
 void CSSVolumePanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Ending the drag makes later moves do nothing until the next pick.
-    if (event->button() == Qt::LeftButton)
+    // Ending the drag makes later moves do nothing until the next pick, and the repaint takes the
+    // guides and the readout away.
+    if (event->button() == Qt::LeftButton && m_dragged >= 0) {
         m_dragged = -1;
+        update();
+    }
 }
 
 } // namespace orvex
